The legal and account deletion page tests stop at the first outcome. They do not cover an older document's answer arriving while a newer one is still awaited, a late refusal of the older document, or a refused document list. On the deletion page they miss a second try after a refusal, a session refused after a failed deletion, and a page closed before a deletion fails. The reason limit is checked with plain letters alone, and the phrase is never tried with a space inside. Please cover these cases, since mistakes there would show the wrong document or end a session wrongly.

These tests describe the legal and deletion pages mostly by their first answer. What the pages promise goes further: only the newest document request is shown and ends the waiting, a failed deletion leaves the user able to try again, and the deletion's outcome counts even after the page has closed. I want those promises pinned here, without touching the pages themselves, so each expectation has to rest on what the headers state or on what the neighbouring tests already establish.

The clearest gap is document order. legalNewestDocumentWins opens A, then B, and holds A back so that it arrives after B. That covers only one of the two orders. In the other order, A's answer comes in while B is still on its way. A page that clears its loading flag on any answer would pass the present test, because B has already finished by the time A is released, and it would still stop waiting too early in real use.

RouteServer cannot play that second order well. Its release() has no target parameter, so two held answers would go out together. The stand-in service has what I need: holdRoute keeps the answers of one path, releaseOldest writes a single one while the hold stays, and heldCount tells me when a request has arrived. I therefore use the service inside StoreFixture for this test and keep RouteServer for the rest. The comment at the top of the file says that a delayed answer means a RouteServer, so it gets a sentence about this exception.

The new test loads the list, waits for the first document and remembers it. With the route held, it opens the second document and then the first again. Between the two taps it waits for heldCount to reach 1, which fixes the order in which the requests arrive. After the second tap it waits for 2, so that releaseOldest certainly writes the older answer while the newer one is pending.

After that release, docLoading() must still be true. I do not know for certain whether the page blanks the old document when another is opened, so the test accepts either an empty document or the first one, but never the second. Once the hold ends, the first document must be shown with no error. The row marks are checked along the way through a small helper that collects the keys of the open rows. It also catches two rows being marked at once, which a look at openKey() alone would miss.

The existing A and B test gets data rows, because A's late answer can also be a failure. Today A always answers 200 with a title. With the new rows it answers either 200 with that title or 500 with a detail text. In both cases the page must keep showing B, with an empty err() and docLoading() false. The refused row matters because a page could guard its document against stale answers and still let a stale error through.

A refused list deserves its own test next to this one. It scripts a 500 with the detail 服务繁忙 and expects that text in err(), no rows, no document and exactly one request. The list of targets is the strongest check there: a document request with an empty key would appear as a second entry.

On the deletion page, deactivateReasonLimit sets 250 times the letter a and expects a size of 200. That input cannot tell a limit in user-perceived characters from one in UTF-16 code units, since both give 200. The header of DeactivateState promises the former. With 201 times e followed by U+0301, the text has 402 code units. The promised result has 400, whereas a cut by code units would leave 200 units, or only 100 accented letters. An emoji outside the basic plane gives the same numbers through surrogate pairs.

I turn that test into rows and compare the whole string instead of its size. Equality with the repeated character still implies the old size of 200 for the letters, so nothing is loosened, and it also shows that the kept part is the beginning. The row with exactly 200 letters guards the boundary. The trimSpaces check does not depend on the rows, so it moves into a test of its own rather than running once per row. I leave out joined emoji sequences, because how they are segmented could vary between Qt versions.

The phrase rows get three more refusals: a space inside the phrase, blanks alone, and the phrase typed twice. As things stand, a comparison that removed every blank would satisfy every row, and one that merely looked for the phrase somewhere in the text would fail only the line break row. With 注销 账号 typed, the expected result is no question and the usual error. I put the new rows before the look-alike one, because the comment above the data calls that one the last row.

deactivateRefused checks that the reason and the phrase survive a refusal, but it never uses them again. I let it continue: the same route now accepts, submit() runs a second time without any typing, and the page is dismissed once and signed out. The first two requests must both carry the phrase and 太忙. The earlier check that dismissed.count() is 0 stays before the retry, so the later count of 1 belongs to the successful attempt.

A failed deletion must also stop holding back refusals of the session. The store's header says that a refusal is held only until the deletion is answered. The present test for a refusal during the deletion covers one that was already held, not one that comes afterwards. If the hold were left in place, a 401 after the failure would be swallowed and the user would stay on a dead session. The new test lets the deletion fail, sees the store still Ready, then sends a request that gets 401 and expects LoggedOut with the toast 请先登录. I poll for both, so the test does not rest on the order in which the store changes them.

deactivateClosedMeanwhile only scripts an accepted deletion, so code that signed out on any answer once the page was gone would pass it. I add a status column: 200 must end in LoggedOut with one logout request, and 500 must leave the store Ready with none. The logout count is polled as well, because the sign-out may still be sending its request when the boot state changes. The page is still deleted only after the request has reached the server, which keeps the overlap real in both rows.

I considered covering the feedback page more fully in the same go, but its ticket answers have field names that would need checking against the service first, so I keep to the two pages whose promises are clear. The one fixed wait I introduce is the 100 ms after releaseOldest. It follows the existing wait for the late A answer, since in both places the right outcome is that nothing changes and there is no state to poll for.

@@ -3,7 +3,8 @@
  * any QML. StoreFixture supplies a store with a service behind it, and its request log shows what
  * was sent. Where a test needs a failure, an odd body or a delayed answer, it scripts a
  * RouteServer and points the app at it with HostFor. Tests that need a session sign in before that
- * switch, because the scripted server answers only the routes a test names. State changes are
+ * switch, because the scripted server answers only the routes a test names. Delayed answers that
+ * must go out one at a time are held by the service behind the store instead. State changes are
  * awaited with QCoro::waitFor or polled with QTRY macros.
  */
 #include "StoreFixture.h"
@@ -25,6 +26,18 @@
 // friend.
 const QString kPhone = QStringLiteral("13612345678");
 
+// The keys of the rows that the legal page marks as open, in list order.
+QStringList openKeys(const LegalState &st)
+{
+    QStringList keys;
+    const QVariantList rows = st.rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("open").toBool())
+            keys.append(map.value("key").toString());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -79,6 +92,45 @@
         QVERIFY(st.docMeta().startsWith(QStringLiteral("版本 v")));
     }
 
+    // The mark follows each tap at once. The older answer, arriving while the newer one is still
+    // on its way, neither shows nor ends the waiting.
+    void legalOlderAnswerKeepsWaiting()
+    {
+        StoreFixture f;
+        QVERIFY(f.signIn(kPhone));
+        LegalState st;
+        QCoro::waitFor(st.load());
+        QVERIFY(st.rows().size() >= 2);
+        QTRY_VERIFY(st.hasDoc() && !st.docLoading());
+        const QString first = st.rows().at(0).toMap().value("key").toString();
+        const QString second = st.rows().at(1).toMap().value("key").toString();
+        const QJsonObject firstDoc = st.doc();
+        QCOMPARE(openKeys(st), QStringList{first});
+
+        const QString route = QStringLiteral("/api/legal");
+        f.service.holdRoute("GET", route);
+        st.openDoc(second);
+        QCOMPARE(openKeys(st), QStringList{second});
+        // Each request must have arrived before the next step, or the oldest held answer might
+        // not be the one for the second document.
+        QTRY_COMPARE(f.service.heldCount("GET", route), 1);
+        st.openDoc(first);
+        QCOMPARE(openKeys(st), QStringList{first});
+        QTRY_COMPARE(f.service.heldCount("GET", route), 2);
+
+        QVERIFY(f.service.releaseOldest("GET", route));
+        // Nothing should change, so there is no state to poll for.
+        QTest::qWait(100);
+        QVERIFY(st.docLoading());
+        QVERIFY(st.doc().isEmpty() || st.doc() == firstDoc);
+        QCOMPARE(openKeys(st), QStringList{first});
+
+        f.service.releaseRoute("GET", route);
+        QTRY_VERIFY(!st.docLoading());
+        QCOMPARE(st.doc(), firstDoc);
+        QCOMPARE(st.err(), QString());
+    }
+
     // Four answers that yield no document to open: no list at all, a list of the wrong type, an
     // empty one, and a first row without a key.
     void legalEmptyListAsksNoDocument_data()
@@ -107,13 +159,38 @@
         QVERIFY(!st.hasDoc());
     }
 
-    // Tapping A then B: A's answer, arriving last, changes nothing.
+    // A refused list shows the service's words and asks for no document.
+    void legalRefusedListAsksNoDocument()
+    {
+        StoreFixture f;
+        RouteServer routes;
+        QVERIFY(routes.listen());
+        routes.answer(QStringLiteral("GET /api/legal/list"), 500, quoted("{'detail':'服务繁忙'}"));
+        HostFor host(routes.baseUrl());
+        LegalState st;
+        QCoro::waitFor(st.load());
+        QCOMPARE(routes.targets(), QStringList{"GET /api/legal/list"});
+        QCOMPARE(st.err(), QStringLiteral("服务繁忙"));
+        QVERIFY(st.rows().isEmpty());
+        QVERIFY(!st.hasDoc());
+    }
+
+    // Tapping A then B: A's answer, arriving last, changes nothing, be it a document or a refusal.
+    void legalNewestDocumentWins_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QByteArray>("lateBody");
+        QTest::newRow("served") << 200 << quoted("{'title':'文档 A'}");
+        QTest::newRow("refused") << 500 << quoted("{'detail':'稍后再试'}");
+    }
     void legalNewestDocumentWins()
     {
-        StoreFixture f;
-        RouteServer routes;
-        QVERIFY(routes.listen());
-        routes.answer(QStringLiteral("GET /api/legal?doc=A"), QJsonObject{{"title", "文档 A"}});
+        QFETCH(int, lateStatus);
+        QFETCH(QByteArray, lateBody);
+        StoreFixture f;
+        RouteServer routes;
+        QVERIFY(routes.listen());
+        routes.answer(QStringLiteral("GET /api/legal?doc=A"), lateStatus, lateBody);
         routes.answer(QStringLiteral("GET /api/legal?doc=B"), QJsonObject{{"title", "文档 B"}});
         // Keeps A's answer back until release(), which makes it arrive after B's on every run.
         routes.hold(QStringLiteral("GET /api/legal?doc=A"));
@@ -132,6 +209,8 @@
         QTest::qWait(100);
         QCOMPARE(st.docTitle(), QStringLiteral("文档 B"));
         QCOMPARE(st.openKey(), QStringLiteral("B"));
+        QCOMPARE(st.err(), QString());
+        QVERIFY(!st.docLoading());
     }
 
     // A failed first load is not an empty list: no placeholder but the failure
@@ -317,6 +396,9 @@
         QTest::newRow("no-break space") << "\u00a0注销账号 " << true;
         QTest::newRow("line break") << "注销账号\n" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks alone") << " \u3000\t" << false;
+        QTest::newRow("space inside") << "注销 账号" << false;
+        QTest::newRow("typed twice") << "注销账号注销账号" << false;
         QTest::newRow("one character off") << "注销帐号" << false;
     }
     // The phrase is checked locally: no fixture or server exists here, and requestDeletion() only
@@ -332,12 +414,30 @@
         QCOMPARE(st.err(), asks ? QString() : QStringLiteral("请输入「注销账号」确认"));
     }
 
-    // A reason longer than 200 is cut as it is set: 250 letters leave 200.
+    // A reason longer than 200 user-perceived characters is cut as it is set. A letter with its
+    // accent and an emoji take two code units each, yet count once and are never split.
+    void deactivateReasonLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("letters") << "a" << 250 << 200;
+        QTest::newRow("exactly the limit") << "a" << 200 << 200;
+        QTest::newRow("combining accent") << "e\u0301" << 201 << 200;
+        QTest::newRow("emoji") << "\U0001F600" << 201 << 200;
+    }
     void deactivateReasonLimit()
     {
+        QFETCH(QString, character);
+        QFETCH(int, typed);
+        QFETCH(int, kept);
         DeactivateState st;
-        st.setReason(QString(250, QLatin1Char('a')));
-        QCOMPARE(st.reason().size(), 200);
+        st.setReason(character.repeated(typed));
+        QCOMPARE(st.reason(), character.repeated(kept));
+    }
+
+    void trimmingKeepsLineBreaks()
+    {
         // Trimming stops at a line break. The space and the full-width space before the first one
         // go, as does the tab after the last, while both breaks stay.
         QCOMPARE(KitText::trimSpaces(QStringLiteral(" \u3000\n理由\n\t")), QStringLiteral("\n理由\n"));
@@ -400,6 +500,17 @@
         QCOMPARE(st.reason(), QStringLiteral("太忙"));
         QCOMPARE(st.confirmText(), QStringLiteral("注销账号"));
         QCOMPARE(f.store->boot(), AppState::Boot::Ready);
+
+        // The other try needs no typing: the same text goes out again and is accepted this time.
+        routes.answer(QStringLiteral("POST /api/me/deactivate"), QJsonObject{{"ok", true}});
+        routes.answer(QStringLiteral("POST /api/auth/logout"), QJsonObject{{"ok", true}});
+        QCoro::waitFor(st.submit());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(f.store->boot(), AppState::Boot::LoggedOut);
+        QCOMPARE(routes.targets().count(QStringLiteral("POST /api/me/deactivate")), 2);
+        const QJsonObject sent{{"confirm", "注销账号"}, {"reason", "太忙"}};
+        QCOMPARE(routes.seen().at(0).json(), sent);
+        QCOMPARE(routes.seen().at(1).json(), sent);
     }
 
     // The service ends the session as it deletes the account: a request
@@ -454,14 +565,46 @@
         QVERIFY(!st.busy());
     }
 
-    // The page closed while the deletion was on its way: the answer still signs out.
+    // Refusals are held back only until the deletion is answered: one that comes after a failed
+    // deletion ends the session with the service's words.
+    void deactivateRefusalAfterFailure()
+    {
+        StoreFixture f;
+        QVERIFY(f.signIn(kPhone));
+        RouteServer routes;
+        QVERIFY(routes.listen());
+        routes.answer(QStringLiteral("POST /api/me/deactivate"), 500, quoted("{'detail':'稍后再试'}"));
+        routes.answer(QStringLiteral("GET /api/notices"), 401, quoted("{'detail':'请先登录'}"));
+        HostFor host(routes.baseUrl());
+        DeactivateState st;
+        st.setConfirmText(QStringLiteral("注销账号"));
+        QCoro::waitFor(st.submit());
+        QCOMPARE(f.store->boot(), AppState::Boot::Ready);
+        const JsonResult refused = QCoro::waitFor(f.store->api()->getObject(QStringLiteral("/api/notices")));
+        QVERIFY(refused.error);
+        QTRY_COMPARE(f.store->boot(), AppState::Boot::LoggedOut);
+        QTRY_COMPARE(f.store->toastText(), QStringLiteral("请先登录"));
+    }
+
+    // The page closed while the deletion was on its way: an accepted deletion still signs out, a
+    // failed one leaves the session alone.
+    void deactivateClosedMeanwhile_data()
+    {
+        QTest::addColumn<int>("deletionStatus");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("deleted") << 200 << true;
+        QTest::newRow("deletion failed") << 500 << false;
+    }
     void deactivateClosedMeanwhile()
     {
-        StoreFixture f;
-        QVERIFY(f.signIn(kPhone));
-        RouteServer routes;
-        QVERIFY(routes.listen());
-        routes.answer(QStringLiteral("POST /api/me/deactivate"), QJsonObject{{"ok", true}});
+        QFETCH(int, deletionStatus);
+        QFETCH(bool, signsOut);
+        StoreFixture f;
+        QVERIFY(f.signIn(kPhone));
+        RouteServer routes;
+        QVERIFY(routes.listen());
+        routes.answer(QStringLiteral("POST /api/me/deactivate"), deletionStatus,
+                      signsOut ? quoted("{'ok':true}") : quoted("{'detail':'稍后再试'}"));
         routes.answer(QStringLiteral("POST /api/auth/logout"), QJsonObject{{"ok", true}});
         routes.hold(QStringLiteral("POST /api/me/deactivate"));
         HostFor host(routes.baseUrl());
@@ -479,7 +622,8 @@
         // touch the deleted state.
         QCoro::waitFor(std::move(task));
         // Polled, since signing out may still be finishing when the page's task has ended.
-        QTRY_COMPARE(f.store->boot(), AppState::Boot::LoggedOut);
+        QTRY_COMPARE(f.store->boot(), signsOut ? AppState::Boot::LoggedOut : AppState::Boot::Ready);
+        QTRY_COMPARE(routes.targets().count(QStringLiteral("POST /api/auth/logout")), signsOut ? 1 : 0);
     }
 };
 
